The delete cases of the caching vector provider cover an addition that is still queued and one that is already stored, but not the stages between. No case here deletes a document while the flush is writing it, or while a failed write waits for its retry. Several existing cases also ignore the count a delete returns, and the re-added document has the same text as the voided one. Cover deletes at those two stages, with and without a filter for the retry, and tighten the existing cases, so that a deleted document cannot come back unnoticed.

An addition through CachingVectorProvider passes several stages before it is stored: it sits in the queue, the flush thread writes it, and if the store fails, it waits for a retry. The header of this test file promises queued additions voided, filtered deletes, racing searches, cancellations and a saved delete. It does not mention a delete that meets a write in progress or a write that has failed. Those are the moments when a deleted document could most easily return, so I want cases for them.

The existing queued case also has a soft spot. It adds "again" with the text "back again", deletes it, and adds it once more with the same text. The final check only asks that get_by_ids({"kept", "again"}) has size 2. If the store ended up with the older addition, the check would still pass, because both additions look identical.

I give the second addition the text "back once more" and read the stored document back. With the present lines, the outcome for "again" is one document reading "back again", whichever addition produced it. With the new lines, the stored text must be "back once more", and a leftover of the voided addition would fail the comparison. get_by_ids returns documents in the order of the ids, so index 1 is "again" once the size is asserted to be 2.

The same case is a good place to look at the cancellations themselves. The case named for them waits until pending_cancellations() is 0, and a counter that never rose would satisfy that too. Here the flush is held by HoldFlush, so the voided addition of "gone" must still be queued and exactly one cancellation must be kept. After the delete and re-addition of "again" the number must be 2, because the first addition of that id is still in the queue. Once the exit hooks have run, it has to fall to 0.

Counts are the next gap. The delete of "again", the delete of "never-added" and the delete in the racing-search case all discard their result. For the first two the provider holds nothing, so the count is 0. In the racing case the document has already reached the inner provider, so the count is 1, which I store in removed and check once the thread has been joined.

A separate case states the counting rule directly. It deletes four ids in one call: "warm", which is stored; "queued", which waits behind the held flush; "copy", which was staged with local_only; and "unknown", which nobody added. Only "warm" is in the wrapped provider, so the answer must be 1 rather than 3 or 4. The case then runs the exit hooks and checks both the provider and the saved index, because a delete that also has to void a queued addition should leave neither document for the next process.

For the write in progress, GatedProvider already has what I need. Its add_gate stops the addition just before it reaches the inner provider, and its delete_gate does the same for a delete. The wrapper's header says that remote writes and remote deletes are serialised by write_mu_, so the delete should reach the provider only after the write has landed. When the delete arrives at its gate, the inner provider must therefore already hold "caught". If the delete had overtaken the write, that lookup would probably come back empty.

I considered waiting until the local copy disappears, to prove that the delete has started before I open add_gate. That would tie the case to the order of steps inside delete_, which is not what it is about. A pause of 50 milliseconds gives the delete time to come up behind the write, and correctness does not depend on it. If the thread is scheduled late, the write simply finishes first, and the same checks hold: removed is 1 and "caught" is gone.

That case adds a second document, "beside", in the same call. The flush may take both in one batch or pick up "caught" alone first, so I do not assume either. I only wait for the saved index to hold "beside" without "caught". Loading while the flush saves is safe, since FaissStore locks the directory for both operations. Polling with eventually is enough there, and no exit hook is needed.

For the failed write I use fail_adds_of with a number large enough that the outage lasts until the test ends it. A failure count of one would be wrong, because the wrapper could write successfully before the delete runs. GatedProvider records a call and throws under the same lock, so a non-empty adds() means the first write is bound to fail. The delete then returns 0, as nothing was stored, and the shadow index keeps only "late".

After the delete returns, I remember how many calls have been made and lift the outage. No call from that position on may carry "lost". That is stronger than looking only at the final contents: a document that is written and then removed again would leave the store looking right while searches could have seen it. The earlier calls may well contain "lost", so they are left out of the check.

The filtered variant uses two documents of user u1, one in acme and one in beta, both waiting during the same outage. A delete of both ids with the beta metadata as filter must void "w2" and leave "w1" to be written. The queued form of this is covered in the case that ends with q1, q2 and q3, but a batch that is offered again after a failure goes through the retry path, where the filter has to be applied once more. At the end of both filtered cases I also wait for the cancellations to reach 0.

In the two outage cases I wait first for the surviving document to reach the inner provider and then for the cancellations to go. I do not rely on pending_count() here, because whether a batch in the flush thread's hands counts as pending still has to be checked in FlushThread. The retry delay after one or two failures is probably short compared with the limit of eventually, as the back-off grows from a first step. That is the one timing assumption I make.

All of this stays within the existing fixture and the public test accessors. I need <chrono> for the pause and <cstddef> for std::size_t, and the header comment should name the two added stages. An ASSERT between starting a thread and joining it would end the program on failure instead of reporting it, so in the write-in-progress case I use EXPECT from the moment the deleter starts, and both gates are opened before the join.

@@ -1,5 +1,6 @@
 // Tests of the caching vector provider's deletes: queued additions voided, filtered deletes,
-// searches racing a delete, cancellations, and a delete saved for the next process.
+// deletes meeting a write in flight or one waiting for its retry, searches racing a delete,
+// cancellations, and a delete saved for the next process.
 // Every case runs with hash embeddings and no service keys; the wrapper registry is per process:
 // ctest runs every test in a process of its own.
 #include "corvantis/cache/stashmere.hpp"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,36 @@
   cache->add_documents({doc("short lived")}, {.ids = std::vector<std::string>{"gone"}});
   cache->add_documents({doc("stays")}, {.ids = std::vector<std::string>{"kept"}});
   EXPECT_EQ(cache->delete_({.ids = {"gone"}}), 0u);
+  EXPECT_EQ(cache->pending_cancellations(), 1u);  // kept while the voided addition is queued
   EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"warm", "kept"}));
   cache->add_documents({doc("back again")}, {.ids = std::vector<std::string>{"again"}});
-  cache->delete_({.ids = {"again"}});
-  cache->add_documents({doc("back again")}, {.ids = std::vector<std::string>{"again"}});  // after the delete
+  EXPECT_EQ(cache->delete_({.ids = {"again"}}), 0u);
+  EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"warm", "kept"}));
+  cache->add_documents({doc("back once more")}, {.ids = std::vector<std::string>{"again"}});  // after the delete
+  EXPECT_EQ(cache->pending_cancellations(), 2u);
   core::run_exit_hooks();
   EXPECT_TRUE(remote->get_store({})->get_by_ids({"gone"}).empty());
-  EXPECT_EQ(remote->get_store({})->get_by_ids({"kept", "again"}).size(), 2u);
+  const auto stored = remote->get_store({})->get_by_ids({"kept", "again"});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].page_content, "back once more");
+  EXPECT_TRUE(eventually([&] { return cache->pending_cancellations() == 0; }));
+}
+
+// The count of a delete is what the wrapped provider removed: queued additions, local copies and
+// unknown ids among its ids go uncounted, and none of them is left for the next process.
+TEST_F(VectorCacheTest, ADeleteCountsOnlyTheStoredDocumentsAmongItsIds) {
+  HoldFlush hold;
+  auto remote = faiss_provider();
+  auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
+  warm_up(*cache, *remote);
+  cache->add_documents({doc("still queued")}, {.ids = std::vector<std::string>{"queued"}});
+  cache->add_documents({doc("local copy")},
+                       {.ids = std::vector<std::string>{"copy"}, .extra = Json{{"local_only", true}}});
+  EXPECT_EQ(cache->delete_({.ids = {"warm", "queued", "copy", "unknown"}}), 1u);
+  EXPECT_TRUE(cache->local_ids().empty());
+  core::run_exit_hooks();
+  EXPECT_TRUE(remote->get_store({})->get_by_ids({"warm", "queued", "copy"}).empty());
+  EXPECT_TRUE(saved_ids({"warm", "queued", "copy"}).empty());
 }
 
 // A delete with a filter drops shadow copies and voids queued additions only where the document
@@ -68,6 +94,7 @@
   EXPECT_EQ(hits[0].page_content, "queued of acme");
   core::run_exit_hooks();
   EXPECT_EQ(ids_of(remote->get_store({})->get_by_ids({"q1", "q2", "q3"})), std::vector<std::string>{"q1"});
+  EXPECT_TRUE(eventually([&] { return cache->pending_cancellations() == 0; }));
 }
 
 // Stored documents: the wrapped provider receives the filter and deletes only the passing ones.
@@ -106,7 +133,8 @@
     ASSERT_TRUE(eventually([&] { return inner->get_store({})->get_by_ids({id}).size() == 1; }));
 
     gated->delete_gate.arm();
-    std::thread deleter([&] { cache->delete_({.ids = {id}}); });
+    std::size_t removed = 0;
+    std::thread deleter([&] { removed = cache->delete_({.ids = {id}}); });
     ASSERT_TRUE(gated->delete_gate.wait_entered());  // local copy gone, provider still holds it
     std::vector<Document> racing;
     if (stores_during_delete) {
@@ -122,6 +150,7 @@
       gated->search_gate.open();
       searcher.join();
     }
+    EXPECT_EQ(removed, 1u);
     EXPECT_TRUE(holds(racing, id));  // read before the provider deleted it
     EXPECT_EQ(cache->query_cache().size(), 0u);
     const int before = gated->searches;
@@ -131,6 +160,34 @@
   }
 }
 
+// A delete that arrives while the flush is writing the document comes too late to void the
+// addition: it reaches the provider after that write, removes what the write stored and counts it.
+TEST_F(VectorCacheTest, ADeleteArrivingDuringTheWriteRemovesWhatTheWriteStored) {
+  auto inner = faiss_provider();
+  auto gated = std::make_shared<GatedProvider>(inner);
+  auto cache = CachingVectorProvider::create(gated, {.cache_dir = root()});
+  gated->add_gate.arm();
+  cache->add_documents({doc("half written"), doc("written beside")},
+                       {.ids = std::vector<std::string>{"caught", "beside"}});
+  ASSERT_TRUE(gated->add_gate.wait_entered());  // the write of "caught" is under way
+  gated->delete_gate.arm();
+  std::size_t removed = 0;
+  std::thread deleter([&] { removed = cache->delete_({.ids = {"caught"}}); });
+  // Time for the delete to come up behind the write; should it come later, the same must hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gated->add_gate.open();
+  EXPECT_TRUE(gated->delete_gate.wait_entered());
+  EXPECT_EQ(inner->get_store({})->get_by_ids({"caught"}).size(), 1u);  // written before the delete
+  gated->delete_gate.open();
+  deleter.join();
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(cache->local_ids(), std::vector<std::string>{"beside"});
+  EXPECT_FALSE(holds(cache->similarity_search("half written", {.k = 5}), "caught"));
+  EXPECT_TRUE(eventually([&] { return saved_ids({"caught", "beside"}) == std::vector<std::string>{"beside"}; }));
+  EXPECT_TRUE(inner->get_store({})->get_by_ids({"caught"}).empty());
+  EXPECT_TRUE(eventually([&] { return cache->pending_cancellations() == 0; }));
+}
+
 // A delete keeps its cancellation only while an addition of the id is queued: adding and
 // deleting many ids leaves none behind once the flush is done with them.
 TEST_F(VectorCacheTest, DeleteCancellationsGoOnceNothingOfTheIdIsQueued) {
@@ -142,10 +199,51 @@
     cache->add_documents({doc("short lived " + id)}, {.ids = std::vector<std::string>{id}});
     cache->delete_({.ids = {id}});
   }
-  cache->delete_({.ids = {"never-added"}});
+  EXPECT_EQ(cache->delete_({.ids = {"never-added"}}), 0u);
   ASSERT_TRUE(eventually([&] { return cache->flusher().pending_count() == 0 && cache->pending_cancellations() == 0; }));
   for (int i = 0; i < 30; ++i)
     EXPECT_TRUE(remote->get_store({})->get_by_ids({"short-" + std::to_string(i)}).empty()) << i;
+}
+
+// A write the store fails waits for its retry; a delete in between voids it: no later call carries
+// the document, while an addition made beside it is still written.
+TEST_F(VectorCacheTest, ADeleteVoidsAnAdditionWaitingForItsRetry) {
+  auto inner = faiss_provider();
+  auto gated = std::make_shared<GatedProvider>(inner);
+  auto cache = CachingVectorProvider::create(gated, {.cache_dir = root()});
+  gated->fail_adds_of("", 1000000);  // down until the test says otherwise
+  cache->add_documents({doc("deleted in the outage"), doc("outlives the outage")},
+                       {.ids = std::vector<std::string>{"lost", "late"}});
+  ASSERT_TRUE(eventually([&] { return !gated->adds().empty(); }));
+  EXPECT_EQ(cache->delete_({.ids = {"lost"}}), 0u);
+  const std::size_t tried = gated->adds().size();
+  EXPECT_EQ(cache->local_ids(), std::vector<std::string>{"late"});
+  gated->fail_adds_of("", 0);
+  ASSERT_TRUE(eventually([&] { return inner->get_store({})->get_by_ids({"late"}).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return cache->pending_cancellations() == 0; }));
+  EXPECT_TRUE(inner->get_store({})->get_by_ids({"lost"}).empty());
+  const auto calls = gated->adds();
+  for (std::size_t i = tried; i < calls.size(); ++i)
+    EXPECT_THAT(calls[i].ids, ::testing::Not(::testing::Contains("lost"))) << i;
+}
+
+// With a filter, the delete voids a waiting addition only where its document passes the filter.
+TEST_F(VectorCacheTest, AFilteredDeleteVoidsOnlyThePassingAdditionsWaitingForTheirRetry) {
+  auto inner = faiss_provider();
+  auto gated = std::make_shared<GatedProvider>(inner);
+  auto cache = CachingVectorProvider::create(gated, {.cache_dir = root()});
+  const Json acme_u1 = {{"user_id", "u1"}, {"org_id", "acme"}};
+  const Json beta_u1 = {{"user_id", "u1"}, {"org_id", "beta"}};
+  gated->fail_adds_of("", 1000000);
+  cache->add_documents({doc("waiting of acme", acme_u1), doc("waiting of beta", beta_u1)},
+                       {.ids = std::vector<std::string>{"w1", "w2"}});
+  ASSERT_TRUE(eventually([&] { return !gated->adds().empty(); }));
+  EXPECT_EQ(cache->delete_({.ids = {"w1", "w2"}, .filter = beta_u1}), 0u);
+  EXPECT_EQ(cache->local_ids(), std::vector<std::string>{"w1"});
+  gated->fail_adds_of("", 0);
+  ASSERT_TRUE(eventually([&] { return inner->get_store({})->get_by_ids({"w1"}).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return cache->pending_cancellations() == 0; }));
+  EXPECT_EQ(ids_of(inner->get_store({})->get_by_ids({"w1", "w2"})), std::vector<std::string>{"w1"});
 }
 
 // A saved index holding the documents (hash embeddings), written straight to the directory.
